The text conversions between UTF-8 and UTF-16 produce the right text, but they size their output buffers wrongly. Converting UTF-16 to UTF-8 sets aside one byte per code unit, so accented or Japanese text outgrows the buffer and is reallocated and copied partway through. Replacing invalid UTF-8 has the same problem, because each bad byte becomes three. Converting UTF-8 to UTF-16 errs the other way and can hold three times the room it needs. Each of these conversions should reserve what its result takes. The converted text must stay exactly the same, including for malformed input.

Three functions here call `reserve` with the length of their input: `Utf8ToUtf16`, `Utf16ToUtf8` and `ValidUtf8`. That figure is right only when every input element produces exactly one output element, which in the first two holds for ASCII and for little else. The text that comes out is correct in all three, so this is a fault in the sizing logic and not in the conversion itself.

`Utf16ToUtf8` is the clearest case. It reserves `utf16.size()` bytes, but a single code unit takes one, two or three bytes in UTF-8, and a surrogate pair takes four bytes for two units. Any text containing a non-ASCII character therefore needs more bytes than were asked for. The `reserve` is there to avoid growth during the loop, and it fails to do so for the very text that makes UTF-16 input worth supporting.

Take 40 units of U+65E5 as an example. The present code reserves 40 bytes and then appends 120, so the string has to grow on the way unless the library happens to round its capacity up that far. Each growth allocates a new buffer and copies what has been written. With the new code the first pass adds three bytes for each of the 40 characters, `reserve` receives 120, and the second pass fills that space without growing.

`ValidUtf8` has the same shortfall for a different reason. Valid text comes out at its original length, so `bytes.size()` suits it, but an invalid byte is replaced by U+FFFD, which is three bytes long. An input of 100 bytes of FF reserves 100 and produces 300. The parameter file reader passes file contents to this function, and text in some other encoding is a likely source of many such bytes.

`Utf8ToUtf16` never runs short, because no character takes more UTF-16 units than UTF-8 bytes. Its problem is waste: the same 40 characters arrive as 120 bytes, so it reserves 120 units for a result of 40, and the returned string can keep that capacity for as long as it lives. `Utf16Length` already gives the exact count of units for a piece of UTF-8, so calling it in the `reserve` is enough to fix this function.

The simplest alternative for the two UTF-8 producers is a worst-case bound of three times the input length. It would prevent growth, but it would give plain ASCII three times the space it needs, and ASCII is probably the most common content here. That would only move the waste seen in `Utf8ToUtf16` into the other two functions. Measuring first costs a second walk over the input, but that walk is simple arithmetic with no allocation, and the size it gives is right for every kind of text.

Measuring UTF-16 raises a question of consistency. The loop in `Utf16ToUtf8` decides inline whether a high surrogate has a low one after it, and a separate measuring loop would have to repeat that condition exactly. Two copies of such a test can easily drift apart. I prefer to move the decision into `DecodeUtf16`, which returns one code point and advances the position, just as `DecodeUtf8` does for the other encoding. Both passes then call it and necessarily see the same characters.

The pairing rule itself must not change in the move. `DecodeUtf16` returns a unit outside D800 to DFFF as it stands. It combines a unit up to DBFF with the next one only if there is a next one and it lies between DC00 and DFFF. Any other surrogate yields `kReplacement` and consumes just itself. These are the same bounds that the present branches use, and the bounds check against the end of the text still comes before the following unit is read.

The sequence D83D D83D DE00 exercises this rule. Today the first D83D is followed by another high surrogate, so it is replaced alone, and the second D83D pairs with DE00 to give U+1F600. The result is seven bytes, three for U+FFFD and four for the emoji, although only three are reserved. The new code decodes the same two characters, measures three plus four, and reserves seven. Because the position moves by one unit after the replacement, the second D83D is still free to start its own pair.

The byte count per code point goes into a small helper, `BytesOf`, next to `UnitsOf`. Its thresholds of 0x80, 0x800 and 0x10000 are those of the encoding itself. `AppendUtf8` is defined elsewhere, and I take it to write the standard form for each code point. If the two ever disagreed, the only consequence would be a `reserve` that is slightly off, because the size is used for nothing else. The strings are still built by appending, so a wrong measurement could not cut or pad the text.

Empty input needs no special handling: both loops are skipped and `reserve` receives zero, as it does now. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file has to follow, though, since it speaks only of `DecodeUtf8`. It should name both decoders and explain why the conversions make two passes, otherwise someone may later fold them back into one.

Tests should concentrate on the text, because moving the pairing rule is the only part that could alter a result. Useful inputs for `Utf16ToUtf8` are a lone low surrogate, a high surrogate as the last unit, the D83D D83D DE00 sequence, and a string mixing characters of one, two, three and four bytes. The existing checks on `ValidUtf8` already fix one replacement per bad byte and should pass untouched. I would not assert on `capacity()`, since the library is free to round it up and such a check would depend on the implementation.

@@ -1,7 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16, and measures or cuts UTF-8 by its length in UTF-16 code
- * units. Whatever takes UTF-8 walks it through DecodeUtf8, which advances at least one byte per
- * call, so the loops end on malformed input too and agree on where characters begin.
+ * units. Whatever takes UTF-8 walks it through DecodeUtf8, and whatever takes UTF-16 code units
+ * through DecodeUtf16. These advance at least one byte or unit per call, so the loops end on
+ * malformed input too and agree on where characters begin.
+ *
+ * The conversions walk their input twice, first to measure the result and then to write it. The
+ * input's own length is no guide: a UTF-16 unit takes up to three bytes in UTF-8, and so does the
+ * U+FFFD that stands for one malformed byte.
  */
 #include "params/utf16.h"
 
@@ -63,13 +68,39 @@
     return cp;
 }
 
+// Decodes one character at text[pos]; returns the code point and advances
+// pos. An unpaired surrogate yields U+FFFD and consumes a single unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos];
+    ++pos;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate counts as a pair only with a low one right after it; any other surrogate
+    // is replaced alone, and the unit after it is decoded afresh: D83D D83D DE00 gives U+FFFD,
+    // then U+1F600.
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        const char32_t low = text[pos];
+        ++pos;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Length of one code point in UTF-16 code units.
 std::size_t UnitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Length of one code point in UTF-8 bytes.
+std::size_t BytesOf(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // Three bytes of UTF-8 can be a single unit, so the byte count would reserve too much.
+    out.reserve(Utf16Length(utf8));
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, pos);
         if (cp >= 0x10000) {
@@ -85,21 +116,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate counts as a pair only with a low one right after it; any other
-        // surrogate falls to the next branch and is replaced alone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) size += BytesOf(DecodeUtf16(utf16, pos));
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, pos));
     return out;
 }
 
@@ -127,7 +147,10 @@
 
 std::string ValidUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // Valid text keeps its length, but each malformed byte grows to the three of U+FFFD.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) size += BytesOf(DecodeUtf8(bytes, pos));
+    out.reserve(size);
     for (std::size_t pos = 0; pos < bytes.size();) AppendUtf8(out, DecodeUtf8(bytes, pos));
     return out;
 }
